The crop test's check that an original picture is only read ignores a failed file lookup and takes the file as zero bytes long. It also records the modification time without comparing it. A failed lookup should fail the test with path and reason, and both recorded values should be compared, so failures explain themselves.

The helper `stamp` calls `stat` and drops its result. Because `info` is zero-initialised, a path that cannot be looked up comes back as size 0 and modification time 0, which looks like the stamp of a real, empty file. The error is lost at the only point where `errno` still explains it. The check after the crop then compares only `size`, although `FileStamp` also carries `modified`, so that second value is collected for nothing.

Suppose `first` is missing when it is stamped after the crop. Today the size comparison reports 0 against the earlier size, and the `pingImageSize` line below it reports a width that is not 60. Neither says that the file is gone. If both lookups fail, the comparison is 0 with 0 and passes. With the change, each failed lookup is a test failure of its own, carrying the path and the system's text for the error, such as the one for `ENOENT`. The returned stamp is -1 for both members, which no ordinary file size equals.

I report the failure inside `stamp` with `ADD_FAILURE`, because the helper returns a value and the fatal `ASSERT_` macros only work in functions returning void. Returning a success flag would make each caller repeat the same check. I copy `errno` into a local before building the message, since streaming the path could change it. The two standard headers for `errno` and `std::strerror` are needed too.

For the comparison I take one stamp after the crop and check both members against `before`, with the path in each message. An original that is only read keeps both values, so the check holds for the present behaviour. `st_mtime` counts whole seconds, so a rewrite of the same length within the same second would still go unnoticed. The time comparison therefore adds to the size and width checks and does not replace them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "image/image.h"
 #include "image/wand.h"
@@ -42,9 +45,15 @@
     off_t size;
     time_t modified;
   };
+  // A file that can't be looked up fails the test with the system's reason. Its stamp is then -1
+  // in both members, so it is not taken for an empty file.
   FileStamp stamp(const std::string& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
+    if (stat(path.c_str(), &info) != 0) {
+      const int reason = errno;
+      ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+      return {-1, -1};
+    }
     return {info.st_size, info.st_mtime};
   }
 
@@ -131,7 +140,9 @@
   EXPECT_EQ(project.frames.at(1)->thumbnailIndex, 3);
   EXPECT_EQ(project.thumbnails.images.size(), 4u);
   // The originals were only read.
-  EXPECT_EQ(stamp(first).size, before.size);
+  const FileStamp after = stamp(first);
+  EXPECT_EQ(after.size, before.size) << first << " changed its size";
+  EXPECT_EQ(after.modified, before.modified) << first << " was written again";
   EXPECT_EQ(pingImageSize(first).width, 60);
 
   const std::string cropped = project.frames.at(0)->sourcePath;
